The tests for the plain and compilable program files spell out the range of chip codes again in each loop over all models. The tests that need both files also repeat the bus address and image for each generator call. If one copy drifts, a comparison can run on files built from different inputs, or a loop can miss a model. State the range once, and make sure the two files of a model always come from the same inputs. A failure in the import check's loop over generated files should also name the chip code. Keep all present checks.

Four loops in these tests run `code` from 1 to 6 with the same hand-written bounds. Three of them also build the plain and the compilable file of the same model, each time with two separate calls to `programFileLines` and `compilableProgramFileLines`. Both calls take the code, the bus address and `distinctImage()`. The checks only mean something when those arguments agree, but at present nothing except careful typing keeps them in agreement.

The risk is easiest to see in the comparison of imports. For code 1 and address 0xAC, the present lines parse `programFileLines(1, 0xAC, distinctImage())` and `compilableProgramFileLines(1, 0xAC, distinctImage())`, then compare the described steps. If someone later changes the address or image in only one call, the test may report a difference that comes from the test itself and not from a generator. The driver comparison has the same shape, with 0xAC written in both calls.

I want one small function, `filePair`, that takes the code and address once and returns both files in a struct with the members `plain` and `compilable`. For code 1 and address 0xAC it makes exactly the two calls above, so both tests receive the same lines as before. The caller can no longer give the two generators different inputs by accident. Named members also suit this better than a `std::pair`, because `first` and `second` would not say which file is which, and swapping them would reverse the meaning of the driver comparison.

The range becomes an array, `modelCodes`, holding 1 to 6, and the four loops iterate over it. I considered a helper that runs a callback for every model, which would hide the loop and the trace as well. I decided against it because the tests use `ASSERT_GE` and `ASSERT_EQ` inside their loops. Inside a lambda, a fatal assertion returns only from that lambda, so the test would continue with the next model where today it stops. A plain range-based loop keeps the assertions in the test body and keeps their present effect.

The test for leftover placeholders needs only the compilable file. I leave its direct generator call alone and change just the loop header, since building a plain file there would be wasted work. Its checks for codes 0 and 7 also stay as literals. They test the values just outside the range, and deriving them from `modelCodes` would make them follow a mistake in the array instead of catching it.

The loop at the end of the import check has a further weakness: it has no `SCOPED_TRACE(code)`, although the other three loops do. If `findImportProblem` reported a problem for code 4 with address 0xAE, the failure would show the expression with the variable `code` in it, but not the value 4. With the trace in place, the same failure carries the code. The two expectations stay separate, so the failing expression still tells whether `files.plain` or `files.compilable` is at fault.

There is little to worry about in lifetimes or types. `filePair` returns the vectors by value, and each test keeps the struct in a local variable while it parses or checks the files. `parseImportLines` and `findImportProblem` both take a constant reference to a vector of strings, so the members can be passed directly. In the driver comparison, `variant` must remain a non-const local because its last line is popped after the `#endif` check. It still receives its own vector from `fromDriver`, so that does not touch the struct.

No new test case is needed, because this only changes how the inputs are produced. What has to hold is that every expectation remains and that the inputs are the same: both addresses for each of the six codes in the import comparison, 0xAC in the driver and placeholder tests, and 0xAE in the final import check. The comment about the range moves to the array, where it now belongs, and the comment in the import comparison keeps only the part about the two addresses.

@@ -58,15 +58,29 @@
     return {start, lines.end()};
 }
 
+// Every chip code the generators give lines for.
+constexpr int modelCodes[] = {1, 2, 3, 4, 5, 6};
+
+// The plain and the compilable file of one model. Both come from the same bus address and image,
+// so any difference between them is the generators' own.
+struct FilePair {
+    std::vector<std::string> plain;
+    std::vector<std::string> compilable;
+};
+
+FilePair filePair(int code, std::uint8_t address) {
+    return {programFileLines(code, address, distinctImage()),
+            compilableProgramFileLines(code, address, distinctImage())};
+}
+
 TEST(CompilableProgramFile, ImportsBackToTheSameStepsAsThePlainFile) {
-    // Both bus addresses are tried for every code from 1 to 6, which is the range the generators
-    // give lines for.
-    for (int code = 1; code <= 6; ++code) {
+    // Both bus addresses are tried for every model.
+    for (int code : modelCodes) {
         for (std::uint8_t address : {0xAC, 0xAE}) {
             SCOPED_TRACE(code);
-            const auto plain = parseImportLines(programFileLines(code, address, distinctImage()));
-            const auto variant =
-                parseImportLines(compilableProgramFileLines(code, address, distinctImage()));
+            const FilePair files = filePair(code, address);
+            const auto plain = parseImportLines(files.plain);
+            const auto variant = parseImportLines(files.compilable);
             // At least two steps are required, so two empty imports cannot pass as equal.
             ASSERT_GE(plain.size(), 2u);
             EXPECT_EQ(describe(variant), describe(plain));
@@ -87,10 +101,11 @@
                                        "Data();",
                                        "if(READ_SDA_STATUS);",
                                        "VuveZaruzRegDat[1]);"};
-    for (int code = 1; code <= 6; ++code) {
+    for (int code : modelCodes) {
         SCOPED_TRACE(code);
-        const auto plain = fromDriver(programFileLines(code, 0xAC, distinctImage()));
-        auto variant = fromDriver(compilableProgramFileLines(code, 0xAC, distinctImage()));
+        const FilePair files = filePair(code, 0xAC);
+        const auto plain = fromDriver(files.plain);
+        auto variant = fromDriver(files.compilable);
         // The compilable file has one more line after the driver section, an #endif. Dropping it
         // makes the two sections the same length.
         ASSERT_EQ(variant.back(), "#endif");
@@ -116,7 +131,7 @@
 }
 
 TEST(CompilableProgramFile, LeavesNoPlaceholderMisspellingOrUndeclaredName) {
-    for (int code = 1; code <= 6; ++code) {
+    for (int code : modelCodes) {
         SCOPED_TRACE(code);
         const auto lines = compilableProgramFileLines(code, 0xAC, distinctImage());
         // None of these texts may appear anywhere in the file. "void main" is also a prefix of
@@ -209,9 +224,11 @@
         EXPECT_EQ(problem->lineNumber, c.lineNumber);
     }
     // Every generated file, plain or compilable, must pass the check for every model.
-    for (int code = 1; code <= 6; ++code) {
-        EXPECT_FALSE(findImportProblem(programFileLines(code, 0xAE, distinctImage())));
-        EXPECT_FALSE(findImportProblem(compilableProgramFileLines(code, 0xAE, distinctImage())));
+    for (int code : modelCodes) {
+        SCOPED_TRACE(code);
+        const FilePair files = filePair(code, 0xAE);
+        EXPECT_FALSE(findImportProblem(files.plain));
+        EXPECT_FALSE(findImportProblem(files.compilable));
     }
     // Project files as the tool saves them, the K3A one with its "@" lines.
     for (int code : {1, 2})
